The track drop tests mostly prove what a drop refuses. The one audio drop through the drop target must fail, no dropped file answers the still question with "Still Menu" or "Still Show", and no test drops a folder from the desktop, drops a video asset on a track folder, or moves a track between folders. A regression in any of these would go unnoticed. Please add tests for these successful drops, checking the kind of track made, its data, its order and its parent folder. Keep the present checks as strict as they are.

The present drop-target test ends with refusals where audio is concerned. `DropAudio` on the still-show track must return false, `GetAudioStreamCount` must stay 0, and `DropData` with the same audio asset on a folder must return false too. An implementation of `DropAudio` that always returned false and did nothing would satisfy these lines. The refusals are worth keeping, but they need a successful counterpart, otherwise they say little about the method.

The folder moves have a similar gap. The lines at the end of that test move `inner` into `other` and check its parent with `FindParentOfClass`. Everything that moves there is an `OTrackGroup`. `MoveIntoFolder` takes any `ooObj*` and is documented to move a track or a folder, so the track half of its job deserves its own check.

The still question also matters for the import of files. The batch task asks which kind of still track to make, and the user chooses between "Still Menu", "Still Show" and "Slide Show". The mapping from answer text to track class is exactly the sort of thing that breaks quietly, because a wrong mapping still produces a track with the right name. I want one drop per answer and a check of the class that results.

I give each of these drops its own `CTrackDropTarget` and its own task. With the answer "Still Menu" for `Menu.bmp`, the first track in the list must have the class `kOStillMenuTrackClassId`. With "Still Show" for `Show.bmp`, the second must be `kOStillShowTrackClassId`. With "Slide Show" for `Slides.bmp`, the third must be class 187. I write 187 as a number because the item strings around this test already spell class numbers out, as in "-t 183" for video tracks.

The scripted answers carry the same flags as an "Apply to All" answer, and that is deliberate. The task keeps its answers only for its own run, so the next drop has to ask again. The count of asked questions therefore rises by one per drop: 1, then 2, then 3. If an answer leaked from one drop into the next, the count would stay at 1 on the second drop and the assertion would stop there, naming the file.

I compare class identifiers here and leave the track names alone. Other checks already pin names with the "-t" ending, and repeating them would add nothing to a test about the kind of track. I also check the track count before reading the last element, so a drop that makes nothing fails as a count of 0 against 1 and does not read the list at index 0 of an empty list.

Next comes the dropped folder. `DropFiles` promises to expand folders and to keep the drop order, while the ten-clip test beside it passes plain files. I drop `One.m2v`, then a folder that holds `Two.m2v`, then `Three.m2v`. The expected items are "One-t 183", "Two-t 183" and "Three-t 183", with the message of 3 files accepted and 0 rejected. If folders were expanded after the plain files, the list would read One, Three, Two, and the comparison would show that directly.

I keep a single file inside that folder on purpose. With two files the result would depend on the order in which the directory is listed, and the contract of `DropFiles` speaks of the order of dropped paths, not of the order within a folder. A test that fixed the inner order would claim more than is promised. The folder itself comes from `std::filesystem::create_directory`, which needs the `<filesystem>` header, and its creation is asserted so that a failed setup is not mistaken for an import fault.

For a video asset dropped on a track folder, I need an asset the project already holds. The simplest source is a track imported from a clip: its `GetMainData` is the asset, and I keep it alive for the rest of the test. Dropping that asset on a new folder must return true, ask no question, and leave exactly one `OVideoTrack` there. I then compare the new track's `GetMainData` with the dropped asset, so a track that is made but left empty also fails. An alternative is to build the asset directly from a factory call for video, but I would have to rely on a call that these tests do not use, while the import path is already exercised.

That new video track is also the right place for the missing audio success. `DropAudio` with `Tone.ac3` must return true, stream 1 must exist and hold one play, and that play's data must be the dropped asset. Checking the return value alone would not be enough, because a method could return true and attach nothing. With the present refusal and this acceptance together, neither a constant true nor a constant false passes.

The track move uses the still-show track that the drop-target test already has. It starts in `other`, and after `inner` has moved there too, the track moves into `inner`. Its nearest `OTrackGroup` must then be `inner`. I first call `MoveIntoFolder` with a null object and confirm that the track is still in `other`, because the declared behaviour is that nothing happens when either side is missing, and the present lines pass a null folder but no null object.

That track now has to live longer than before, since it is used after further drops and moves. I hold it with `Keep`, as the test does with its folders. A plain pointer may be fine for the few lines that use it today, but a thread holds only its last new object, so relying on that across several more operations would be fragile.

The setup of the drop-target test makes a still and an audio asset through `CreateDataEdit`, adds both to the root folder and then casts the still's reference to `ooObj*` once and the audio's wherever it is dropped. The new video test needs the same steps for its audio. I prefer to move them into the fixture, so that a test asks for a still or an audio asset by file name and gets a kept object or null. The setup still asserts that both exist. The still is still added before the audio, so the folder order of "Pic" and "Tone" does not change.

No existing expectation needs to be weakened for this. The refusals stay with the same values, only written against the plain object pointer, and the comment above the drop-target test has to mention that a track moves as well as a folder. The new import cases wait for their task's end in the same way as the ten-clip test, so the list is read only after the work is done. What the tests should pin down is the result a user sees: the kind of track, where it sits, and which asset it plays.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +100,19 @@
     for (int32_t i = 0; list && i < list->GetCount(); ++i)
       names.push_back(dmNameOrEmpty(list->GetObjectAt(i)).ToUtf8());
     return names;
+  }
+  // The asset just made, added to the root data folder and kept; null when
+  // none was made.
+  ooObj* AddAsset(CreateDataEdit::DataRef made) {
+    if (!made) return nullptr;
+    root->AddData(made.Get());
+    return Keep(static_cast<ooObj*>(made.Get()));
+  }
+  ooObj* StillAsset(const std::string& name) {
+    return AddAsset(CreateDataEdit().CreateStill(MFileSpecWin(Copy(Bmp(), name)), kResolutionNTSC));
+  }
+  ooObj* AudioAsset(const std::string& name) {
+    return AddAsset(CreateDataEdit().CreateAudio(MFileSpecWin(Copy(Ac3(), name))));
   }
   // A video track made from the clip by the tree's import.
   OVideoTrack* VideoTrack(const MString& clip) {
@@ -153,6 +167,31 @@
     EXPECT_TRUE(line.rfind("misplaced E:", 0) != 0 && line.rfind("misplaced I:", 0) != 0) << line;
 }
 
+// Each answer to the still's question makes its own kind of track, and an
+// "Apply to All" answer ends with its drop: the next drop asks again.
+TEST_F(TrackImport, TreeDropMakesTheStillKindAnswered) {
+  QM_REQUIRE_JUDGE(MediaTools(), "ffmpeg and gm");
+  const std::string picture = Bmp();
+  struct Kind {
+    const char* file;
+    const char16_t* answer;
+    int32_t classId;
+  };
+  int32_t drops = 0;
+  for (const Kind& kind : {Kind{"Menu.bmp", u"Still Menu", kOStillMenuTrackClassId},
+                           Kind{"Show.bmp", u"Still Show", kOStillShowTrackClassId},
+                           Kind{"Slides.bmp", u"Slide Show", 187}}) {
+    script.Push({true, MString(kind.answer), true, true});
+    CTrackDropTarget().DropFiles({Copy(picture, kind.file)}, tracks);
+    WaitForNoTask(kBatchCreateDataObjectThreadType);
+    ++drops;
+    ASSERT_EQ(script.asked.size(), size_t(drops)) << kind.file;
+    ASSERT_EQ(tracks->GetTrackList()->GetCount(), drops) << kind.file;
+    EXPECT_EQ(tracks->GetTrackList()->GetObjectAt(drops - 1)->GetClassID(), uint32_t(kind.classId))
+        << kind.file;
+  }
+}
+
 // Ten clips in one drop: ten video tracks, in drop order (the run the
 // thread checks of the sanitizer build watch).
 TEST_F(TrackImport, TenClipsMakeTenTracksInDropOrder) {
@@ -168,6 +207,23 @@
   WaitForNoTask(kBatchCreateDataObjectThreadType);
   EXPECT_EQ(Items(tracks->GetTrackList()), expected);
   EXPECT_TRUE(messages.Has("I:10 file(s) accepted, 0 file(s) rejected"));
+}
+
+// A folder among the dropped paths stands for the file in it, at the
+// folder's place in the drop order.
+TEST_F(TrackImport, DroppedFolderIsExpandedInItsPlace) {
+  QM_REQUIRE_JUDGE(MediaTools(), "ffmpeg and gm");
+  const std::string clip = Clip();
+  const std::string inside = folder.Path("Inside");
+  ASSERT_TRUE(std::filesystem::create_directory(inside));
+  Copy(clip, "Inside/Two.m2v");
+  const std::vector<MString> dropped = {Copy(clip, "One.m2v"), MString::FromUtf8(inside),
+                                        Copy(clip, "Three.m2v")};
+  CTrackDropTarget().DropFiles(dropped, tracks);
+  WaitForNoTask(kBatchCreateDataObjectThreadType);
+  EXPECT_EQ(Items(tracks->GetTrackList()),
+            std::vector<std::string>({"One-t 183", "Two-t 183", "Three-t 183"}));
+  EXPECT_TRUE(messages.Has("I:3 file(s) accepted, 0 file(s) rejected"));
 }
 
 // Files dropped on the track editor: MPEG video only on a video track
@@ -246,16 +302,13 @@
 // exactly "Slide Shows" decides without a question, "slide shows" asks;
 // a cancel makes no track and leaves the asset; an "Apply to All" answer
 // serves the next drop without asking. A still-show track refuses audio;
-// a folder never moves into its own sub-folder.
+// a track or a folder moves into another folder, but a folder never into
+// its own sub-folder.
 TEST_F(TrackImport, DropTargetTurnsAssetsIntoTracks) {
   QM_REQUIRE_JUDGE(MediaTools(), "ffmpeg and gm");
-  CreateDataEdit factory;
-  CreateDataEdit::DataRef still = factory.CreateStill(MFileSpecWin(Copy(Bmp(), "Pic.bmp")), kResolutionNTSC);
-  CreateDataEdit::DataRef tone = factory.CreateAudio(MFileSpecWin(Copy(Ac3(), "Tone.ac3")));
-  ASSERT_TRUE(still && tone);
-  root->AddData(still.Get());
-  root->AddData(tone.Get());
-  ooObj* picture = static_cast<ooObj*>(still.Get());
+  ooObj* picture = StillAsset("Pic.bmp");
+  ooObj* tone = AudioAsset("Tone.ac3");
+  ASSERT_TRUE(picture && tone);
   OTrackGroup* exact = Keep(tracks->AddFolder(u"Slide Shows"));
   OTrackGroup* other = Keep(tracks->AddFolder(u"slide shows"));
   CTrackDropTarget target;
@@ -286,10 +339,10 @@
   for (int32_t i = 0; i < 2; ++i)
     EXPECT_EQ(made->GetObjectAt(i)->GetClassID(), uint32_t(kOStillShowTrackClassId));
 
-  auto* stillShow = dynamic_cast<OTrack*>(made->GetObjectAt(0));
-  EXPECT_FALSE(target.DropAudio(stillShow, static_cast<ooObj*>(tone.Get())));
+  auto* stillShow = Keep(dynamic_cast<OTrack*>(made->GetObjectAt(0)));
+  EXPECT_FALSE(target.DropAudio(stillShow, tone));
   EXPECT_EQ(stillShow->GetAudioStreamCount(), 0);
-  EXPECT_FALSE(target.DropData(exact, static_cast<ooObj*>(tone.Get())));
+  EXPECT_FALSE(target.DropData(exact, tone));
 
   OTrackGroup* inner = Keep(exact->AddFolder(u"Inner"));
   target.MoveIntoFolder(inner, exact);
@@ -298,6 +351,37 @@
   EXPECT_EQ(inner->FindParentOfClass(kOTrackGroupClassId), exact);
   target.MoveIntoFolder(other, inner);
   EXPECT_EQ(inner->FindParentOfClass(kOTrackGroupClassId), other);
+  target.MoveIntoFolder(inner, nullptr);
+  EXPECT_EQ(stillShow->FindParentOfClass(kOTrackGroupClassId), other);
+  target.MoveIntoFolder(inner, stillShow);
+  EXPECT_EQ(stillShow->FindParentOfClass(kOTrackGroupClassId), inner);
+}
+
+// A video asset dropped on a folder becomes a video track that plays it,
+// without a question; that track takes a dropped audio asset as the play
+// of its first audio stream.
+TEST_F(TrackImport, DropTargetMakesAVideoTrackThatTakesAudio) {
+  QM_REQUIRE_JUDGE(MediaTools(), "ffmpeg and gm");
+  OVideoTrack* imported = VideoTrack(Copy(Clip(), "Clip.m2v"));
+  ASSERT_NE(imported, nullptr);
+  ooObj* clip = Keep(imported->GetMainData());
+  ooObj* tone = AudioAsset("Tone.ac3");
+  ASSERT_TRUE(clip && tone);
+  OTrackGroup* videos = Keep(tracks->AddFolder(u"Videos"));
+  CTrackDropTarget target;
+
+  EXPECT_TRUE(target.DropData(videos, clip));
+  EXPECT_TRUE(script.asked.empty());
+  ASSERT_EQ(videos->GetTrackList()->GetCount(), 1);
+  auto* video = Keep(dynamic_cast<OVideoTrack*>(videos->GetTrackList()->GetObjectAt(0)));
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->GetMainData(), clip);
+
+  EXPECT_TRUE(target.DropAudio(video, tone));
+  OAudioStream* stream = video->GetAudioStream(1);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->GetPlayCount(), 1);
+  EXPECT_EQ(stream->GetFirstPlay()->GetData(), tone);
 }
 
 // The verification report of a video track made from ffmpeg's files: the
